In the SqliteWriter tests, the queued-write helper collects every caller's answer in one `std::vector<bool>` that the caller threads write at the same time. Neighbouring answers share storage, so this is a data race, and a correct writer could fail the test. The helper also gives its result partly by return value and partly through an output parameter, and it buries what each kind of write does deep in nested lambdas. Please make each write's result independent and returned together, and remove the repeated code for one-row writes and for waiting on the queue. Keep all checks as strict as they are.

The helper `runQueued` holds the writer with a first write until every case waits behind it, then records how each case ended. Today that record has two parts: a returned `std::vector<bool>` named `ok`, and a vector of thread ids filled through the reference parameter `ranOn`. Both are indexed by case, and the tests have to keep them aligned by hand. The second test declares a `ranOn` only because the signature demands one, and none of its checks use it.

The more serious point is how `ok` is written. Each caller thread assigns `ok[i]` after `run` returns or throws, and the callers of one batch are released at about the same time. For most vectors, writing distinct elements from distinct threads is fine. The standard excludes `std::vector<bool>` from that guarantee, because its elements may be bits packed into a shared word. These assignments are therefore a data race, although every thread uses its own index.

The first test shows what this can cost. Cases 0 and 3 are both `Does::Keep`, and their bits normally lie in the same word, which starts at zero. If both threads read that word as zero, each sets its own bit and stores the word back, so the later store erases the other answer. If case 0 loses, `ok[0]` is false while `table[0].answeredOk` is true, and the test fails although the writer has committed row 1 and answered its caller correctly.

The smallest repair would be a vector of `char`, or a mutex around the assignments. Either removes the race, but the result stays split between a return value and an output parameter, and a mutex would guard data that no two threads need to share. I prefer one struct per write, `Outcome`, which holds `answeredOk` and `ranOn`. A vector of such structs has separate memory locations for separate elements, so the race goes away as a result of the better shape.

Inside one `Outcome` two threads still take part, so I check that case too. The body stores `ranOn` on whichever thread runs it, while the caller stores `answeredOk` after `run` has returned or thrown. These are different members, and the body is finished by the time the caller hears its answer. The test thread reads the vector only after all callers are joined, so it needs no further synchronisation.

With the same two cases under the new lines, thread 0 stores true in `outcomes[0].answeredOk` and thread 3 stores true in `outcomes[3].answeredOk`. Neither store reads or rewrites the other's memory, so both values survive in any interleaving. The comparison with the table then depends only on what the writer did, which is what the test is meant to measure.

The second awkwardness is the `switch` over `Does`. It sits inside a body lambda, inside a thread lambda, inside a loop, so the four behaviours are the most deeply indented code in the helper, although they have nothing to do with threads. I move them to a free function `act`, which takes the connection, the behaviour and the number to insert. It can stand next to the `Case` struct, and `runQueued` is left with only queuing and collecting.

The behaviours themselves must not change. For the `Does::Throw` case at index 2, the number is 3. The present body inserts 3 and then inserts 3 again, which violates the primary key. The connection reports that as `SqliteConstraint`, which derives from `StoreFault`, so the handler catches it and records false. `act` performs the same two inserts in the same order, the exception passes through it to `run`, and the handler again records false for that case.

`Does::LoseTransaction` needs the same care. It inserts its number, executes `ROLLBACK` and then returns true, so that the writer has to notice the lost transaction by itself. I keep the return value true, because returning false would turn the case into an ordinary refusal and the second test would check something else. The comment that compares this to a full disk moves along with the statement, since it explains why the body does something so odd.

There is also smaller repetition around the writer. The write of 9 after the lost transaction, the writes in the many-callers test and the write that queues behind the running one all consist of a lambda that inserts a number and returns true. A fixture method `writeRow` covers all three. The first write in `runQueued` and the outer write in the last test do more than insert, so they keep their own bodies. Folding them in would need a callback parameter and would save nothing.

The loop that yields until the queue has reached a given length occurs twice, once with `cases.size()` and once with 1. I give it the name `awaitQueued` and keep the comparison as it is, so it returns as soon as `waiting()` is at least the requested number. It is called from inside a running write in both places, just as the loops are now. That matters, because the running write is what keeps the queued ones from starting.

In the first test, the check that a single thread ran the batch builds a set from the whole `ranOn` vector. With the ids inside the outcomes, the loop over the cases can insert each id into a set, and the final expectation compares the size of that set with 1. All six cases still contribute. A body that never ran would still contribute a default-constructed id, as it does at present, so the check is no weaker than before.

I leave the repeated `rowsIn(dir_.file("w.db"))` calls alone. They read clearly where they stand, they do not touch the race or the structure of the helper, and replacing them would spread this work over more lines for little gain. The comment above `runQueued` does need a small correction, because it says the helper returns what each caller heard, while the result now also says where each body ran.

No new test is needed, since the existing expectations already pin the behaviour down. The table still requires answers and rows to match for kept, refused and throwing writes, and the second test still requires that a write is acknowledged exactly when its row is present. The last test still expects `alone()` to be false once another write waits. A run under a thread sanitizer is a sensible extra check, although it may not flag the old race every time, because that depends on how the callers are scheduled.

@@ -34,6 +34,31 @@
   bool kept;        // its row is in the file afterwards
 };
 
+// What became of one queued write. One object each, so that callers on different threads
+// never write to the same memory (the bits of a std::vector<bool> would share it).
+struct Outcome {
+  bool answeredOk = false;  // returned without an exception
+  std::thread::id ranOn;    // the thread that ran its body
+};
+
+// The body of a queued write: inserts x, then behaves as told.
+bool act(SqliteConnection& c, Does does, std::int64_t x) {
+  insert(c, x);
+  switch (does) {
+    case Does::Keep:
+      return true;
+    case Does::Refuse:
+      return false;
+    case Does::Throw:
+      insert(c, x);  // the same key again: a constraint fails
+      return true;
+    case Does::LoseTransaction:
+      c.exec("ROLLBACK");  // as SQLite does itself on a full disk
+      return true;
+  }
+  return true;
+}
+
 class SqliteWriterTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -42,16 +67,28 @@
     writer_ = std::make_unique<SqliteWriter>(std::move(c), true);
   }
 
+  // One write that inserts x and keeps it.
+  void writeRow(std::int64_t x) {
+    writer_->run([x](SqliteConnection& c) {
+      insert(c, x);
+      return true;
+    });
+  }
+
+  // Called from a running write: returns once at least so many wait behind it.
+  void awaitQueued(std::size_t writes) {
+    while (writer_->waiting() < writes) std::this_thread::yield();
+  }
+
   // Holds the writer with a first write until every case is queued behind it, so they all
-  // go in the next transaction; returns what each caller heard.
-  std::vector<bool> runQueued(const std::vector<Does>& cases, std::vector<std::thread::id>& ranOn) {
-    std::vector<bool> ok(cases.size());
-    ranOn.resize(cases.size());
+  // go in the next transaction; returns the outcome of each case, in the order given.
+  std::vector<Outcome> runQueued(const std::vector<Does>& cases) {
+    std::vector<Outcome> outcomes(cases.size());
     std::atomic<bool> holding = false;
     std::thread first([&] {
       writer_->run([&](SqliteConnection& c) {
         holding = true;
-        while (writer_->waiting() < cases.size()) std::this_thread::yield();
+        awaitQueued(cases.size());
         insert(c, 0);
         return true;
       });
@@ -62,31 +99,17 @@
       callers.emplace_back([&, i] {
         try {
           writer_->run([&](SqliteConnection& c) {
-            ranOn[i] = std::this_thread::get_id();
-            const auto x = static_cast<std::int64_t>(i + 1);
-            insert(c, x);
-            switch (cases[i]) {
-              case Does::Keep:
-                return true;
-              case Does::Refuse:
-                return false;
-              case Does::Throw:
-                insert(c, x);  // the same key again: a constraint fails
-                return true;
-              case Does::LoseTransaction:
-                c.exec("ROLLBACK");  // as SQLite does itself on a full disk
-                return true;
-            }
-            return true;
+            outcomes[i].ranOn = std::this_thread::get_id();
+            return act(c, cases[i], static_cast<std::int64_t>(i + 1));
           });
-          ok[i] = true;
+          outcomes[i].answeredOk = true;
         } catch (const StoreFault&) {
-          ok[i] = false;
+          outcomes[i].answeredOk = false;
         }
       });
     first.join();
     for (auto& t : callers) t.join();
-    return ok;
+    return outcomes;
   }
 
   TempDir dir_;
@@ -101,33 +124,31 @@
   };
   std::vector<Does> cases;
   for (const auto& c : table) cases.push_back(c.does);
-  std::vector<std::thread::id> ranOn;
-  const auto ok = runQueued(cases, ranOn);
+  const auto outcomes = runQueued(cases);
   const auto rows = rowsIn(dir_.file("w.db"));
+  std::set<std::thread::id> ranOn;
   for (std::size_t i = 0; i < table.size(); ++i) {
-    EXPECT_EQ(ok[i], table[i].answeredOk) << "case " << i;
+    EXPECT_EQ(outcomes[i].answeredOk, table[i].answeredOk) << "case " << i;
     EXPECT_EQ(rows.count(static_cast<std::int64_t>(i + 1)), table[i].kept ? 1u : 0u)
         << "case " << i;
+    ranOn.insert(outcomes[i].ranOn);
   }
   EXPECT_EQ(rows.count(0), 1u);
-  // They were one batch: one caller ran them all.
-  EXPECT_EQ(std::set<std::thread::id>(ranOn.begin(), ranOn.end()).size(), 1u);
+  // They were one batch: one thread ran them all.
+  EXPECT_EQ(ranOn.size(), 1u);
 }
 
 TEST_F(SqliteWriterTest, AWriteThatLosesTheTransactionFailsEveryoneInItAndNoOneElse) {
-  std::vector<std::thread::id> ranOn;
-  const auto ok = runQueued({Does::Keep, Does::Keep, Does::LoseTransaction, Does::Keep}, ranOn);
+  const auto outcomes = runQueued({Does::Keep, Does::Keep, Does::LoseTransaction, Does::Keep});
   const auto rows = rowsIn(dir_.file("w.db"));
   // Whatever the order: nothing acknowledged is missing, nothing missing was acknowledged.
   for (std::int64_t x = 1; x <= 4; ++x)
-    EXPECT_EQ(rows.count(x) == 1, ok[static_cast<std::size_t>(x - 1)]) << "write " << x;
-  EXPECT_FALSE(ok[2]);
+    EXPECT_EQ(rows.count(x) == 1, outcomes[static_cast<std::size_t>(x - 1)].answeredOk)
+        << "write " << x;
+  EXPECT_FALSE(outcomes[2].answeredOk);
   EXPECT_EQ(rows.count(3), 0u);
   // Later writes go on in a fresh transaction.
-  writer_->run([](SqliteConnection& c) {
-    insert(c, 9);
-    return true;
-  });
+  writeRow(9);
   EXPECT_EQ(rowsIn(dir_.file("w.db")).count(9), 1u);
 }
 
@@ -141,10 +162,7 @@
       SqliteConnection reader(dir_.file("w.db"), true);
       for (int i = 0; i < kEach; ++i) {
         const std::int64_t x = 1 + t * kEach + i;
-        writer_->run([&](SqliteConnection& c) {
-          insert(c, x);
-          return true;
-        });
+        writeRow(x);
         // Another connection sees a write only once its commit is synced.
         auto s = reader.prepare("SELECT 1 FROM t WHERE x = ?1");
         if (!s.bind(1, x).step()) ++unseen;
@@ -162,13 +180,8 @@
   std::thread other;
   writer_->run([&](SqliteConnection& c) {
     aloneFirst = writer_->alone();
-    other = std::thread([&] {
-      writer_->run([](SqliteConnection& c2) {
-        insert(c2, 2);
-        return true;
-      });
-    });
-    while (writer_->waiting() < 1) std::this_thread::yield();
+    other = std::thread([&] { writeRow(2); });
+    awaitQueued(1);
     aloneWithOneWaiting = writer_->alone();
     insert(c, 1);
     return true;
